The tests of the host-driven clock leave some odd cases unchecked. The check that a new figure text without a period line keeps the clock at its rate only caps the tick count, so a clock which that text stopped would pass. Nothing covers start or stop lines that repeat the state the clock is already in, or lines sent to a number that no living figure has, including that of a figure just destroyed. Please pin these down: in each case the clock must stay as it was, because a host sees only the ticks.

The weakest check is in NouveauTexteSansPeriodeGardeLeRythme. The clock is set to 400 ms and started, a whole text without a period line is executed, and the test then expects at most 5 ticks in 1200 ms. That bound separates 400 ms from the default 100 ms, but it says nothing about a clock that no longer ticks. Zero is at most 5, so a text that stops the clock satisfies a check whose message reads "still every 400 ms".

The numbers make this concrete. At 400 ms, 1200 ms holds two or three ticks, which passes today and should keep passing. At 100 ms it holds about twelve, which fails today, as it should. With the clock stopped it holds none, which passes today and should fail. I keep the count in a local and check it twice, at least 1 and at most 5. The upper bound stays as it is, and measuring once matters because two calls to topsPendant would compare two different windows of time.

The lower bound is 1 rather than 2 on purpose. The first tick can come up to 400 ms into the measure, and a loaded machine can deliver timer messages late. One tick is enough to prove that the clock is alive, and a tighter figure would only add a chance of failing for reasons unrelated to the clock. The next step of the test, a text that gives 50 ms, does not close the gap by itself. Its own message says that a period in the text restarts the clock, so it could probably revive one that the first text had stopped.

The second gap is repetition. A host that does not track the state may well send "Temps actif" twice, or "Temps inactif" to a clock that is already stopped. I want a test that stops the clock twice and counts 0 ticks, starts it twice in one text and once more on its own, checks that it ticks, and then stops it once and counts 0 again. The last step is the interesting one: after three starts, one stop must be enough. An engine that counted starts, or that left a second timer behind, would go on ticking there.

The third gap is a number with no living figure. The public header promises that a stdcall export does nothing for such a number, and the clock is a good place to hold it to that, since a stray start or stop shows on the host's window. I check both directions, because silence alone proves little. With the figure's clock stopped, a start sent to the unused number must bring no tick. With it running, a stop sent to that number must leave it ticking.

For the unused number I take the one after n, or 1 when n is 64, so that it stays within 1..64 and differs from n. The fixture makes a single figure, so that number should be free. It sits beside tops() as a small helper, because the test needs it twice. A value outside the range, such as 65, would be simpler, but it would exercise a range check rather than an empty slot, and the empty slot is the case a host can really run into.

The number of a destroyed figure belongs in the same test. I stop the clock before calling detruit, so that the check is about the line sent afterwards and does not also depend on how destruction treats a running timer. The number is kept in a local and n is set to 0 at once, because TearDown destroys whatever n still holds and a second destruction of the same number would be wrong. "Temps actif" sent to the old number must then give 0 ticks in 500 ms, where the fixture's 50 ms period would give about ten if a clock started.

I leave out lines that are wrong in themselves. The interpreter shows a modal box for those, which would block an unattended run, and they say little about the clock. The comment at the top of the tests and the one above the 400 ms test both need to mention the new expectations. The rest is additional checking: no present check is loosened, and the library itself is not touched.

@@ -2,7 +2,8 @@
 // straight into the host's window gets its timer 271 there, and lines that
 // start then stop the clock leave it stopped; a new period takes effect at
 // the next tick the host hands on; a new figure text without a period line
-// leaves a running clock at its rate.
+// leaves a running clock running, at its rate. Lines that repeat the state the
+// clock is in, or that go to a number no living figure has, leave it as it is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,8 @@
         tests::pompeMessages();
     }
     std::size_t tops() const { return hote.nombre(WM_TIMER, timerHorloge); }
+    // A number of 1..64 that no figure has: the test makes only figure n.
+    std::int16_t numeroSansFigure() const { return static_cast<std::int16_t>(n < 64 ? n + 1 : 1); }
 
     tests::BibliothequeChargee dll{"flatfig.dll"};
     tests::FenetreHote hote{300, 200};
@@ -65,6 +68,40 @@
     EXPECT_FALSE(tests::pompeMessagesJusqua([&] { return tops() > avant; }, 500));
 }
 
+// A line that repeats the state the clock is in changes nothing, and one stop
+// is enough however many starts came before it.
+TEST_F(HorlogeHote, LignesRepeteesGardentLEtat) {
+    const auto numero = static_cast<std::int16_t>(n);
+    lignes(numero, "Temps inactif\r\nTemps inactif");
+    EXPECT_EQ(topsPendant(hote, 500), 0u) << "stopped twice";
+
+    lignes(numero, "Temps actif\r\nTemps actif");
+    lignes(numero, "Temps actif");
+    EXPECT_GE(topsPendant(hote, 1200), 2u) << "started three times";
+
+    lignes(numero, "Temps inactif");
+    EXPECT_EQ(topsPendant(hote, 500), 0u) << "one stop after three starts";
+}
+
+// Lines for a number no living figure has do nothing: they neither start nor
+// stop the clock of the living figure, nor start one for a destroyed figure.
+TEST_F(HorlogeHote, NumeroSansFigureNeToucheAucuneHorloge) {
+    const auto numero = static_cast<std::int16_t>(n);
+    lignes(numero, "Temps inactif");
+    lignes(numeroSansFigure(), "Temps actif");
+    EXPECT_EQ(topsPendant(hote, 500), 0u) << "started for no figure";
+
+    lignes(numero, "Temps actif");
+    lignes(numeroSansFigure(), "Temps inactif");
+    EXPECT_GE(topsPendant(hote, 1200), 2u) << "stopped for no figure";
+
+    lignes(numero, "Temps inactif");
+    detruit(n);
+    n = 0;  // TearDown must not destroy it again
+    lignes(numero, "Temps actif");
+    EXPECT_EQ(topsPendant(hote, 500), 0u) << "started for a destroyed figure";
+}
+
 // The clock runs once a minute; a line sets 50 ms: the tick the host hands on
 // restarts timer 271 at the new period.
 TEST_F(HorlogeHote, NouvellePeriodeAuTopSuivant) {
@@ -80,14 +117,16 @@
 }
 
 // The clock runs every 400 ms; a whole new text that gives no period must
-// not switch it to the default 100 ms (about 10 ticks a second).
+// not switch it to the default 100 ms (about 10 ticks a second), nor stop it.
 TEST_F(HorlogeHote, NouveauTexteSansPeriodeGardeLeRythme) {
     auto executeTexte = EXPORT_DE(dll, FXExecuterTexte);
     ASSERT_TRUE(executeTexte);
     lignes(static_cast<std::int16_t>(n), "Heure mise \xE0 jour toutes les 400 ms\r\nTemps actif");
     executeTexte(static_cast<std::int16_t>(n),
                  "Figure Flatfig\r\nNum\xE9ro de version: 2\r\n\r\nA point libre\r\nFin de la figure\r\n");
-    EXPECT_LE(topsPendant(hote, 1200), 5u) << "still every 400 ms";
+    const std::size_t lents = topsPendant(hote, 1200);
+    EXPECT_GE(lents, 1u) << "still running";
+    EXPECT_LE(lents, 5u) << "still every 400 ms";
 
     executeTexte(static_cast<std::int16_t>(n), "Figure Flatfig\r\nNum\xE9ro de version: 2\r\n\r\n"
                                                "Heure mise \xE0 jour toutes les 50 ms\r\nFin de la figure\r\n");
